The racer card tests place the card in world coordinates and treat them as if they were relative to the camera, which only holds while the camera stands at the origin looking along +z. In a race the chase camera moves and turns all the time. We want the HUD-corner answers checked from other camera positions and headings too. We also want the card's fade checked when the camera moves and the card stands still, including a short sway that ends before the fade is complete. Otherwise a mistake that shows only away from the origin would go unnoticed.

The fixture's At helper promises a card `ahead` metres in front of the camera and `right` and `up` metres off its line of sight. What it does is pass those three numbers straight to SetPosition, which is a world position. The two agree only because GameObject::Create puts the camera object at the world origin, where it faces +z. The comment describes a camera frame, while the code depends on one particular pose.

This matters because ClearOfHudCorners takes the camera as an argument and is documented as answering for that camera's picture. A version that mixed up world and camera coordinates could still pass every position in the table, since at the origin the two frames coincide. In the game the camera is almost never there, so the present table exercises the one pose in which such a mistake stays hidden.

The first thing to settle is At. Transform already offers TransformPoint, so I can send the three offsets through the camera's own transform and use the result as the card's world position. For a camera at the origin this gives the same point as today, so existing calls keep their meaning. The alternative is to work out separate world positions for each camera pose by hand, but that would duplicate the table and make it hard to see that the same spot in the picture is meant.

Take the spot beside the time, At(-8.5f, 2.7f, 10.f), with the camera at (-60, 8, 200) and turned by 180 degrees. The present helper puts the card at world (-8.5, 2.7, 10), which is 190 m ahead of that camera and 51.5 m to its left, so it is not the spot the trace text names. Through the camera's transform the card lands at (-51.5, 10.7, 190), which is 10 m ahead, 8.5 m left and 2.7 m up as the camera sees it. With the camera at the origin, both ways give (-8.5, 2.7, 10).

With At fixed, the table of expected answers can stay as it is and be repeated for several poses. A rigid move of camera and card together does not change the picture, so each expected value carries over unchanged. I choose the original pose, one turned to the side and one facing back, each of the latter two well away from the origin. A second SCOPED_TRACE names the pose, so a failure says both where the camera stands and which spot is wrong.

I keep those turns to pure yaw. The spot beside the time is a close call: with a 60 degree view the picture 10 m ahead is about 11.5 m high, so 2.7 m up is roughly 287 design units below the top, while HUD_LEFT_HEIGHT_WITH_TIME is 270. The card's centre is therefore just outside the corner, and the card's own height takes it in. The card probably turns to face the camera, but a yaw keeps its height in the picture even if it does not. A pitched camera would make that one case depend on how the card is turned, which is a separate question.

The table only asks the predicate. The fade itself should also respond when the camera moves and the card does not, because that is how a card drifts into a corner when the chase camera swings. Starting with the card at (0, 0, 10) in full view, I move the camera to (8.5, -2.7, 0). Relative to the camera the card is then at (-8.5, 2.7, 10), a spot already expected to be covered. After one frame the alpha must be below 1, after 30 more it must be 0 with the badge off, and once the camera is back it must return to 1 with the badge on.

The other case is a sway too short for the fade to finish. LapFont declares FADE_PER_SECOND as 5, and the fixture's frames last 0.02 s, so a frame changes the alpha by about 0.1. Three frames over the corner leave it near 0.7, and one frame after the camera returns it should be near 0.8. A card that jumped straight back to 1 would flicker at the corner's edge, and one that kept fading would vanish for no reason.

For that case I compare against the alpha read at the turning point instead of writing 0.7 and 0.8 into the test. The checks are that the dimmed value lies strictly between 0 and 1, and that the next one is higher but still below 1. This pins down the behaviour without tying the test to the exact pace. I leave the badge out of the check during the partial fade, because when exactly it switches off still has to be checked in the card's own code.

The poses are built from Vector3 values, so I include its header directly instead of relying on Transform.h to bring it in. The opening comment should also say that the camera's pose and movement are part of what is covered.

@@ -1,5 +1,6 @@
 // A rival's name card seen from the chase camera: shown in the open middle of the picture, faded out (name and
-// place badge) while it would sit over the position box, the race time under it or the map, back once clear.
+// place badge) while it would sit over the position box, the race time under it or the map, back once clear;
+// wherever the camera stands and looks, and also when it is the camera that moves and not the card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMesh.h"
@@ -37,8 +39,11 @@
         ASSERT_NE(place, nullptr);
         name->text = "Leo";
     }
-    // The card `ahead` metres in front of the camera, `right` and `up` metres off its line of sight.
-    void At(float right, float up, float ahead) { card->transform().SetPosition({right, up, ahead}); }
+    // The card `ahead` metres in front of the camera, `right` and `up` metres off its line of sight, wherever the
+    // camera stands and looks now.
+    void At(float right, float up, float ahead) {
+        card->transform().SetPosition(camera->transform().TransformPoint({right, up, ahead}));
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* card = nullptr;
@@ -61,12 +66,42 @@
         {0.f, 4.6f, 10.f, true, "the top middle"},
         {0.f, 0.f, -10.f, true, "behind the camera: nothing to hide"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        At(c.right, c.up, c.ahead);
-        Step();
-        EXPECT_EQ(LapFont::ClearOfHudCorners(*camera, *card), c.clear);
+    const struct {
+        engine::Vector3 position, turn;
+        const char* pose;
+    } poses[] = {
+        {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, "camera at the origin, looking along +z"},
+        {{120.f, 3.f, -40.f}, {0.f, 90.f, 0.f}, "camera away from it, turned to the side"},
+        {{-60.f, 8.f, 200.f}, {0.f, 180.f, 0.f}, "camera away from it, facing back"},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.pose);
+        camera->transform().SetPosition(p.position);
+        camera->transform().SetEulerAngles(p.turn);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            At(c.right, c.up, c.ahead);
+            Step();
+            EXPECT_EQ(LapFont::ClearOfHudCorners(*camera, *card), c.clear);
+        }
     }
+}
+
+TEST_F(RacerCard, FadesWhenTheCameraMovesAndTheCardStandsStill) {
+    At(0.f, 0.f, 10.f);
+    Step(2);
+    EXPECT_FLOAT_EQ(name->color.a, 1.f);
+    // Right and down: the card, left where it is, now sits beside the time.
+    camera->transform().SetPosition({8.5f, -2.7f, 0.f});
+    Step();
+    EXPECT_LT(name->color.a, 1.f);
+    Step(30);
+    EXPECT_FLOAT_EQ(name->color.a, 0.f);
+    EXPECT_FALSE(place->enabled());
+    camera->transform().SetPosition({0.f, 0.f, 0.f});
+    Step(30);
+    EXPECT_FLOAT_EQ(name->color.a, 1.f);
+    EXPECT_TRUE(place->enabled());
 }
 
 TEST_F(RacerCard, FadesOutOverACornerAndBackOnceClear) {
@@ -89,4 +124,18 @@
     EXPECT_TRUE(place->enabled());
 }
 
+TEST_F(RacerCard, TurnsTheFadeRoundWhenTheCameraOnlySways) {
+    At(0.f, 0.f, 10.f);
+    Step(2);
+    camera->transform().SetPosition({8.5f, -2.7f, 0.f});
+    Step(3);
+    const float dimmed = name->color.a;
+    EXPECT_GT(dimmed, 0.f);
+    EXPECT_LT(dimmed, 1.f);
+    camera->transform().SetPosition({0.f, 0.f, 0.f});
+    Step();
+    EXPECT_GT(name->color.a, dimmed) << "on its way back at once";
+    EXPECT_LT(name->color.a, 1.f) << "from where it stood, not a jump";
+}
+
 }  // namespace
